The trace tests' host ignores failures of the system calls that set up its scenarios. If the fork fails, if the child dies before finishing, or if the file-size limit is refused, the host carries on as though the scenario had happened, and a test can pass without having tested anything. If the file for the descriptor scenario cannot be opened, the host uses a null stream. In these cases, and when a descriptor cannot be taken over, the host should stop, give the reason on stderr and exit with status 1. Runs whose setup succeeds should behave as they do now.

The host exists to put the pen library into particular situations: calls from two processes, descriptors closed and reused behind its back, and files that may not grow. Each situation depends on a system call made by the host itself, and the present code trusts all of those calls. When one fails, the situation never arises, yet the pen calls around it still go ahead.

The fork scenario shows this best. `fork()` returns -1 on failure, and the code only compares the result with 0, so the parent falls through to `waitpid(child, nullptr, 0)` with `child` equal to -1. To `waitpid` that means any child, so with no children it fails at once with `ECHILD`, and the parent goes on to `pcStopObex(3)`. Two calls have then been made from one process, where the comment promises three calls from two processes.

A child that dies is hidden in the same way, and this matters more, because a tracing library that breaks after a fork is exactly what the scenario should catch. Suppose the child is killed by signal 11 inside `pcStopObex(2)`. At present the null status pointer throws that fact away, the parent makes the third call, and `CallFromChild` returns `void`, so its caller learns nothing. With the new code `WIFSIGNALED(status)` is true, stderr gets "the child was killed by signal 11", and the host exits with 1 before the third call. A child that reaches `_exit(0)` gives status 0, and the parent continues to `pcStopObex(3)` as it does today.

In the descriptor scenario, `std::fopen(file, "w")` returns null if, say, the directory in `file` does not exist. The loop then passes that null to `fileno`, which is undefined behaviour and most likely a crash that says nothing about the path. Checking the stream first makes the host report the path together with the system's reason. Stderr still works at that point, because the closing loop starts at descriptor 3.

The `dup2` calls need more care. The loop runs up to 199, and a process may have a lower descriptor limit, in which case `dup2` fails with `EBADF` for the numbers past it. That is harmless: the closing loop has just gone over those numbers, and the system hands out none beyond the limit. Treating it as fatal would break the scenario on machines where it works today, so `EBADF` is let through. The source descriptor comes from a stream that was just opened, so the limit is the only likely cause of that error. Any other `dup2` error means that a number was not taken over, and the host stops.

The size limit is the quietest case. `setrlimit` sets the soft and hard limits together, and an unprivileged process may not raise its hard limit. If the hard limit is already 1000 bytes and the host asks for 4096, the call fails with `EPERM`, and today `CallAll("", "")` runs under the old limit as if the new one were in force. With the check, the host prints the `setrlimit` error and makes none of those calls.

I considered having each scenario return a success flag for `RunCaller` to turn into its result. That would change several signatures and add a result variable, all to reach the same exit status. A small `[[noreturn]]` function that calls `std::perror` and then `std::exit(1)` keeps each check beside the call it guards. `RunCaller`'s result is what the linked program returns from its own run, so ending the process with 1 gives a test the same signal. `std::exit` also still runs the exit handlers, as a normal return from `main` would. The messages go to stderr so that they do not mix with the answers printed on stdout.

Waiting for the child gets its own function, because there are several outcomes to tell apart. An interrupted wait returns -1 with `EINTR` while the child is still running, so the wait is repeated. At present such an interruption would let the third call overtake the child's. Any other `waitpid` error is fatal, since the host then cannot know how the child ended. That includes `ECHILD` when the host is started with `SIGCHLD` ignored, which is an unusual way to run it.

I leave the result of `std::fclose(own)` unchecked on purpose. The library under test may close a descriptor number that it remembers, and that number may by then belong to `own`, so a failed close there would not show that the setup went wrong.

Existing expectations should hold, because successful runs make the same pen calls in the same order and print nothing new. A useful test would run the descriptor scenario with a path inside a missing directory and expect status 1 with that path on stderr. Another could use a pen library that aborts on the child's call and expect status 1 there too. A failing `fork` is hard to provoke reliably, so I would not pin it down.

@@ -175,17 +175,42 @@
   for (std::thread& thread : all) thread.join();
 }
 
+// Ends the host with status 1 when a step of its own fails: the situation that a test asked for has not come about, and
+// a status of 0 would hide that. The reason goes to stderr, since stdout is for what the pen library answers.
+[[noreturn]] void Fail(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// Returns once the child has ended by its own _exit(0); any other end of the child ends the host as well.
+void AwaitChild(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // A handled signal interrupts the wait while the child still runs, so the wait is taken up again.
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) Fail("waitpid");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
+}
+
 void CallFromChild() {
   pcStopObex(1);
   // The parent calls once before the fork and once after the child has ended, and the child once,
   // so three calls come from two processes.
   const pid_t child = fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
     pcStopObex(2);
     // _exit leaves the child without running atexit handlers or static destructors.
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  AwaitChild(child);
   pcStopObex(3);
 }
 
@@ -198,8 +223,13 @@
   // the test expects to stay empty.
   for (int descriptor = 3; descriptor < 200; ++descriptor) close(descriptor);
   FILE* own = std::fopen(file, "w");
-  for (int descriptor = 3; descriptor < 200; ++descriptor)
-    dup2(fileno(own), descriptor == fileno(own) ? 0 : descriptor);
+  if (own == nullptr) Fail(file);
+  for (int descriptor = 3; descriptor < 200; ++descriptor) {
+    const int target = descriptor == fileno(own) ? 0 : descriptor;
+    // EBADF means a number past the process's limit on descriptors. Nothing is open there, so there is nothing to take
+    // over.
+    if (dup2(fileno(own), target) < 0 && errno != EBADF) Fail("dup2");
+  }
   pcStopObex(2);
   std::fclose(own);
 }
@@ -236,7 +266,8 @@
     // Soft and hard limits both become `number` bytes, so with 0 no file the process writes can
     // grow at all.
     const rlimit limit{static_cast<rlim_t>(number), static_cast<rlim_t>(number)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the calls below would run, but would show nothing about a file that cannot grow.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit");
     CallAll("", "");
   }
   if (what == "ticks") Transfer(watch, number);
